The part quantity check for combined goods is tested only with a quantity of -5. A mistake at zero, just above the upper limit, or in what a legal quantity is stored as would go unnoticed. The test should pin down both ends of the allowed range, show that a refused quantity stores no part, and show that legal quantities load back as saved.

The present check saves the goods "Saucer" with one part of quantity -5 and compares the message with PartQuantityMessage. That is the only quantity refusal exercised here, and -5 lies well outside the allowed range. The rule declared beside MaxUnitFactor is that a part quantity must be above 0 and at most 1000000. A single negative value says little about where either limit is. If the lower comparison let 0 through, or if the upper one disappeared, this check would still pass.

I keep -5 and add the two values that sit right at the limits: 0, the largest value that must be refused at the lower end, and MaxUnitFactor + 1, which is 1000001 and must be refused at the upper end. For each value I check that the save is not ok, that the message is PartQuantityMessage, and that c has no parts afterwards. The last point matters because the following comment says that the refused saves leave things untouched, yet the check right after it counts the parts of a, and the one after that reads only the name of c.

Refusals alone would also be satisfied by a saver that refused every quantity, so the accepted side needs its own checks. I use 0.5, because a fraction is above 0 but would be lost if the value were cut to an integer, and MaxUnitFactor itself, because the upper limit is inclusive. After each save the part list of c must hold exactly one part, with the key of b and the quantity just saved. The second save also shows that the new quantity replaces the earlier one. These checks come after the existing ones on refused saves, so those still see the state that only refusals have left.

As an example, take quantity 0. The present lines never try it, so a saver that accepted it would go unnoticed; with the new lines, such a saver fails at the check on r.ok, and the failure text names the quantity. With 0.5, the present lines again try nothing, while the new ones expect a successful save and a loaded quantity of 0.5. I format the refused quantity without an exponent, because the default number formatting would show 1000001 as 1e+06, which hides the very digit that matters.

A separate data-driven test would name each value as a row, but it would have to build the goods b and c again for every row, whereas both already exist at this point. A small lambda that takes the quantity therefore serves both loops. Giving c the part b closes no loop, since b is only a component here, so the cycle rule should not interfere. The final step clears the flag on a and counts the parts of a, so the part now stored under c should not affect it. The expectations follow the declared rule, so the saver itself should need no change.

@@ -266,16 +266,34 @@
     QCOMPARE(save(c, "Saucer", c.key).message, cycle);
     // a already holds c, so making a a part of c would close a loop through a.
     QCOMPARE(save(c, "Saucer", a.key).message, cycle); // a already holds c
-    // A negative part quantity is refused with PartQuantityMessage.
-    QCOMPARE(SaveGoods(*m_book, m_session, {{"GoodsName", "Saucer"}, {"CombineFlag", 1}}, c.key,
-                       {{b.key, -5, 0}}, {})
-                 .message,
-             QString(PartQuantityMessage));
+    // A part quantity must be above 0 and at most MaxUnitFactor. Anything else is refused with
+    // PartQuantityMessage, and c gets no part.
+    const auto savePart = [&](double quantity) {
+        return SaveGoods(*m_book, m_session, {{"GoodsName", "Saucer"}, {"CombineFlag", 1}}, c.key,
+                         {{b.key, quantity, 0}}, {});
+    };
+    for (const double refused : {-5.0, 0.0, MaxUnitFactor + 1}) {
+        const SaveResult r = savePart(refused);
+        // Written without an exponent, so that the value just above the bound stays readable.
+        QVERIFY2(!r.ok, qPrintable("accepted quantity " + QString::number(refused, 'f', 0)));
+        QCOMPARE(r.message, QString(PartQuantityMessage));
+        QCOMPARE(LoadGoodsParts(*m_book, c.key).size(), 0);
+    }
     // The refused saves left a's two parts and c's row untouched.
     QCOMPARE(LoadGoodsParts(*m_book, a.key).size(), 2);
     QCOMPARE(
         m_book->scalar("SELECT GoodsName FROM JBGoods WHERE GoodsNo=:k", {{"k", c.key}}).toString(),
         QString("Saucer"));
+    // A fraction and the upper bound itself are accepted and load back as saved; the second
+    // save replaces the part of the first.
+    for (const double accepted : {0.5, MaxUnitFactor}) {
+        const SaveResult r = savePart(accepted);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QList<GoodsPart> parts = LoadGoodsParts(*m_book, c.key);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].partNo, b.key);
+        QCOMPARE(parts[0].quantity, accepted);
+    }
     // Clearing the flag removes every part.
     QVERIFY(SaveGoods(*m_book, m_session, {{"GoodsName", "Gift box"}, {"CombineFlag", 0}}, a.key,
                       {{b.key, 1, 0}}, {})
